Several deadline tests of the HTTP client pass even when the wrong deadline ends the transfer, or when the deadline arithmetic overflows. The stalled-server test accepts a time-out at any moment. The GET of a dripping address accepts any failure. The request with a total time-out would still pass if the rate floor ended it. The overflow check on the rate floor accepts a wrapped result. These tests should fail in such cases, so that a broken stall limit, total time-out or rate floor is noticed. The client itself stays unchanged.

The tests concerned all ask whether a transfer ended for the right reason, but most of them look only at the errno value. The stall limit, the total time-out, the connect time-out and the rate floor all report ETIMEDOUT, so that value says that some deadline fired and not which one. The rate-floor arithmetic test has a related weakness, because its overflow check looks only at the sign of the result.

The overflow check is the clearest fault. It passes 2^62 bytes with a floor of 1000 bytes a second and expects a deadline above 0, and its comment says that a wrapped product could be negative. For this input it cannot be. 1000 is divisible by 4, so 2^62 times 1000 is a whole multiple of 2^64, and the product wraps to exactly 0. A naive implementation would then return the grace period alone, which is 30,000 ms. That is greater than 0, so the present check passes on precisely the mistake it names.

The right answer for 2^62 bytes is about 2^62 ms plus the grace period. I could assert that exact value, but an implementation that saturates instead of computing it would also be reasonable, and the test should not forbid that. What must hold is that more bytes never earn less time. The table just above ends with 1,000,000 bytes and 1,030,000 ms, so any larger count has to give more than 1,030,000. With that bound the wrapped result of 30,000 fails and both the exact and the saturated result pass.

I also want an input for which the old comment is true. 2^54 times 1000 is about 1.80e19. That still fits in an unsigned 64-bit number but not in a signed one, so signed arithmetic would wrap it to a negative value. Together the two counts cover the unsigned wrap and the signed one, and they share the same bound. I leave out the largest 64-bit count, because its true deadline does not fit in a 64-bit long and nothing in this test says what should come back then.

The stalled-server test sets the total time-out to 0 and the stall limit to one second, and then accepts ETIMEDOUT whenever it comes. The connect time-out stays at whatever trusting_options chooses, and by default the client also holds such a request to a rate floor after a grace period of 30 seconds. If the stall limit stopped working, the floor would probably end the silent transfer half a minute later with the same errno value, and the test would only become slower.

To separate the deadlines I move the others away and measure the time. The connect time-out and the grace period both go to 60 seconds, the total stays off, and the stall limit stays at one second. A transfer that ends between 1 and 20 seconds after its start can then only have met the stall limit. The lower bound is the limit itself, because the clock starts before the transfer does. The upper bound leaves a loaded machine plenty of room and is still far from the next deadline.

Switching the rate floor off would also isolate the stall limit, and it would need no upper bound. However, a broken stall limit would then leave the test waiting on a silent server with nothing to end it. I prefer a late failure with a message to a hang, so the floor stays on at an explicit 4096 bytes a second and only its grace period grows.

The dripping-server test needs the same treatment. Its request and its download check for ETIMEDOUT, but its GET checks only that the call fails, so a refused address or a failed handshake would satisfy it as well. The GET should meet the same expectation as the other two: ETIMEDOUT, a text that contains "https: ", and an end inside the same time window. I expect the GET to build its failure text as the other roads do, because the convention for results gives "https: example.org: answered status 404" as its example.

Since the stalled test and the three roads of the dripping test then share both options and checks, one function for the options and one for the check keep them from drifting apart. The check takes the transfer as a callable, so that it can read the clock before the transfer begins. It also takes a road name for the failure trace, because otherwise a failure inside the shared check would not say which of the three transfers it belongs to.

The test of a drip above the stall speed already has an upper bound of three seconds, but its first row cannot show what it claims. That row has a total of 400 ms, while the floor's grace period is 300 ms. If the client wrongly applied the floor to a request with a total, the transfer would end somewhat after 300 ms with ETIMEDOUT, well under three seconds, and the row would pass. The documented rule is that a request with a total is held to the total instead of the floor.

A lower bound of 400 ms alone would be too close. The bytes of the request and of the answer's head count towards the floor as well and push its deadline later, and the check may run only when data arrives, so a wrong end could land near 400 ms. I therefore raise this row's total to 1,000 ms and require that the transfer lasts at least that long. An end caused by the floor falls clearly short of it, and a correct end at about one second stays well below the three-second bound.

The other three rows are held to the floor, which never comes before its grace period, so 300 ms is the lower bound for each of them. This catches a floor that ignores the grace period and ends a transfer as soon as its average is low. Today such an end would pass, because it is fast and has the right errno value. The bound belongs in the table beside the total, since it differs from row to row, and the comment on the three-second bound has to name the new range of deadlines.

One detail of the language matters for the order of declarations. The clock alias steady and the function ms_since have to come before the stalled-server test, which now needs them. The dripping test has a local variable that is also called steady, and it would then hide the alias. That is legal but confusing, and a build with shadow warnings might object, so I call the variable served. Its checks stay the same: the request succeeds and its body has 100 bytes.

The added running time is small. The row with the total waits about 600 ms longer, and the stalled transfers still end after about a second each when the client behaves. No present expectation becomes weaker: the errno values, the "https: " text and the three-second bound all remain, and the new overflow bound implies the old one. What still has to be confirmed by running the suite is that the client's stall clock never fires slightly under its full second; the documented meaning of the limit says that it should not.

@@ -238,16 +238,50 @@
     }
 }
 
-TEST(WebConnection, AStalledServerTimesOut)
-{
-    tls_test_server silent(200, "[1]", tls_test_server::answer::silent);
-    te::fetch_options options = trusting_options(silent);
-    // Zero means no total time-out, which leaves the one-second stall limit set below to end the
-    // wait.
+using steady = std::chrono::steady_clock;
+
+long ms_since(steady::time_point start)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count());
+}
+
+// Options under which the one-second stall limit is the first deadline a
+// transfer can meet: there is no total time-out, and the others are a minute
+// away. The rate floor stays on, so that a stall limit that does not work
+// shows as a late failure and not as a test that hangs.
+te::fetch_options stalled_after_a_second(const tls_test_server& server)
+{
+    te::fetch_options options = trusting_options(server);
+    options.connect_timeout_ms = 60'000;
     options.total_timeout_ms = 0;
     options.low_speed_seconds = 1;
-    te::web_connection connection(options);
-    expect_failure(connection.send(silent.host(), "/", "GET", "", ""), ETIMEDOUT, "https: ");
+    options.min_average_bytes = 4096;
+    options.rate_grace_ms = 60'000;
+    return options;
+}
+
+// Runs `transfer`, made with the options above, and checks that the stall
+// limit ended it. Every deadline fails with ETIMEDOUT, so only the time
+// tells one from another.
+template <class Transfer>
+void expect_stall_limit_ends(const char* road, const Transfer& transfer)
+{
+    SCOPED_TRACE(road);
+    const steady::time_point start = steady::now();
+    const auto got = transfer();
+    const long took_ms = ms_since(start);
+    expect_failure(got, ETIMEDOUT, "https: ");
+    EXPECT_GE(took_ms, 1'000) << "ended before the stall limit had passed";
+    // Far above the limit's own second, for a loaded machine, and far below the minute of the
+    // other deadlines.
+    EXPECT_LT(took_ms, 20'000) << "the stall limit did not end the transfer";
+}
+
+TEST(WebConnection, AStalledServerTimesOut)
+{
+    tls_test_server silent(200, "[1]", tls_test_server::answer::silent);
+    te::web_connection connection(stalled_after_a_second(silent));
+    expect_stall_limit_ends("send", [&] { return connection.send(silent.host(), "/", "GET", "", ""); });
 }
 
 // A peer that drips bytes (20 a second, well above libcurl's stall of
@@ -267,20 +301,19 @@
             reply.drip_ms = 0;
         return reply;
     });
-    te::fetch_options options = trusting_options(server);
-    options.total_timeout_ms = 0;
-    options.low_speed_seconds = 1;
+    const te::fetch_options options = stalled_after_a_second(server);
     te::web_connection connection(options);
-    expect_failure(connection.send(server.host(), "/drip", "GET", "", ""), ETIMEDOUT, "https: ");
+    expect_stall_limit_ends("send", [&] { return connection.send(server.host(), "/drip", "GET", "", ""); });
     test_support::temp_folder folder;
-    expect_failure(connection.download_to_file(server.host(), "/drip", "", "", te::file_path(folder / "d"), {}),
-                   ETIMEDOUT, "https: ");
-    EXPECT_FALSE(te::http_get(server.url("/drip"), {}, options));
+    expect_stall_limit_ends("download", [&] {
+        return connection.download_to_file(server.host(), "/drip", "", "", te::file_path(folder / "d"), {});
+    });
+    expect_stall_limit_ends("http_get", [&] { return te::http_get(server.url("/drip"), {}, options); });
     // Sent on the same connection object that has just timed out twice, so it also shows that a
     // timed-out transfer leaves the object usable.
-    const auto steady = connection.send(server.host(), "/steady", "GET", "", "");
-    ASSERT_TRUE(steady) << steady.text();
-    EXPECT_EQ(steady->body.size(), 100u);
+    const auto served = connection.send(server.host(), "/steady", "GET", "", "");
+    ASSERT_TRUE(served) << served.text();
+    EXPECT_EQ(served->body.size(), 100u);
 }
 
 TEST(WebConnection, TheRateFloorDeadlineGrowsWithTheBytesMoved)
@@ -298,9 +331,14 @@
     const floor_case cases[] = {{0, 30'000}, {1, 30'001}, {1000, 31'000}, {1'000'000, 1'030'000}};
     for (const floor_case& c : cases)
         EXPECT_EQ(te::rate_floor_deadline_ms(options, c.moved), c.deadline_ms) << c.moved;
-    // 2^62 bytes times 1000 does not fit in 64 bits. A wrapped product could give a negative
-    // deadline, which would end a healthy transfer at once.
-    EXPECT_GT(te::rate_floor_deadline_ms(options, std::uint64_t{1} << 62), 0) << "no overflow";
+    // Neither count times 1000 fits in a signed 64-bit number. 2^54 would wrap to a negative
+    // product there, but 2^62 times 1000 is a multiple of 2^64 and wraps to exactly 0, which
+    // leaves the bare grace period: positive, and still far too early for a healthy transfer.
+    // More bytes never earn less time, so both must exceed the last deadline of the table.
+    for (const int shift : {54, 62}) {
+        EXPECT_GT(te::rate_floor_deadline_ms(options, std::uint64_t{1} << shift), 1'030'000)
+            << "overflow at 2^" << shift << " bytes";
+    }
     // A floor of zero switches the rule off. It needs its own branch, since the formula would
     // otherwise divide by zero.
     options.min_average_bytes = 0;
@@ -334,13 +372,6 @@
     return drip;
 }
 
-using steady = std::chrono::steady_clock;
-
-long ms_since(steady::time_point start)
-{
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count());
-}
-
 // A peer that drips above the stall speed cannot hold a transfer for the
 // time its cap takes: a request with a total time-out ends at it, and every
 // road without one (a request, a download, a GET) falls behind the rate
@@ -352,25 +383,27 @@
     struct road {
         const char* name;
         long total_timeout_ms;
+        long earliest_ms;  // the deadline meant to end it cannot pass sooner
         std::function<platform::io_result(const te::fetch_options&)> run;
     };
     // The roads return different result types. Reducing each to its error code lets one table and
     // one check serve them all.
     const auto as_result = [](const auto& got) { return got ? platform::io_result::success() : platform::io_result{got.error().error}; };
     // The download row has a total of 60 seconds and must still end within three, so the rate
-    // floor holds for downloads even when a total is set. The first row's 400 ms total is the only
-    // one short enough to matter.
+    // floor holds for downloads even when a total is set. The first row's total of one second is
+    // the only one short enough to matter. It lies well past the moment at which the floor would
+    // end the drip, so a request with a total that is held to the floor as well ends too early.
     const road roads[] = {
-        {"SendWithATotal", 400,
+        {"SendWithATotal", 1'000, 1'000,
          [&](const te::fetch_options& o) { return as_result(te::web_connection(o).send(server.host(), "/", "GET", "", "")); }},
-        {"SendHeldToTheFloor", 0,
+        {"SendHeldToTheFloor", 0, 300,
          [&](const te::fetch_options& o) { return as_result(te::web_connection(o).send(server.host(), "/", "GET", "", "")); }},
-        {"DownloadWhateverTheTotal", 60'000,
+        {"DownloadWhateverTheTotal", 60'000, 300,
          [&](const te::fetch_options& o) {
              return as_result(te::web_connection(o).download_to_file(server.host(), "/", "", "",
                                                                      te::file_path(folder / "d"), {}));
          }},
-        {"HttpGetHeldToTheFloor", 0,
+        {"HttpGetHeldToTheFloor", 0, 300,
          [&](const te::fetch_options& o) { return as_result(te::http_get(server.url("/"), {}, o)); }},
     };
     for (const road& r : roads) {
@@ -379,10 +412,12 @@
         options.total_timeout_ms = r.total_timeout_ms;
         const steady::time_point start = steady::now();
         const platform::io_result got = r.run(options);
+        const long took_ms = ms_since(start);
         EXPECT_EQ(got.error, ETIMEDOUT);
-        // Three seconds lies well between the deadlines of about 0.3 to 0.4 seconds and the ten
+        EXPECT_GE(took_ms, r.earliest_ms) << "another deadline ended it, or its own came too early";
+        // Three seconds lies well between the deadlines of about 0.3 to 1 seconds and the ten
         // seconds of the full drip, which leaves room for a slow machine.
-        EXPECT_LT(ms_since(start), 3'000) << "the drip would take ten seconds";
+        EXPECT_LT(took_ms, 3'000) << "the drip would take ten seconds";
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "d"));
 }
